The Win32 widget tests that read pixels at fixed client positions, such as the picture box corner at (130, 4), are right only while the form window is at 96 DPI. The window takes its monitor's DPI, so on a scaled display these tests look in the wrong places and fail although the backend is correct. The fixture's tests should start with the window at 96 DPI, whatever the monitor has. The suite should also check that a window taken to 144 DPI and back has each control where it was.

The tests in this fixture rest on a condition that nothing establishes. The picture test says so itself: its comment places the box's outer corner at (130, 4) in the client area and adds that this holds at 96 DPI. The backend creates a form window at the DPI of its monitor, and `SetUp` ends with `driver_->Activate()` without looking at what that DPI is. On a display at 100 per cent the condition is met by luck, and on any other display it is not.

A monitor at 144 DPI shows the effect. The table in the DPI test gives the picture box as 130, 4, 215, 38 at 96 DPI and as 195, 6, 323, 57 at 144. The `at` lambda still adds 130 and 4 to its coordinates, so `at(0, 0)` reads client pixel (130, 4), which lies 65 pixels to the left of the box. The test expects the border colour there and finds whatever the form draws at that point. The failure then reads like a drawing fault in the backend, although the backend has done exactly what it should.

The single line test has the same weakness. It computes `above` as `row.top - 44`, and 44 is the top of the box at 96 DPI. At 144 DPI that top is 66, so `above` comes out 22 pixels too large, while the matching bottom moves from 76 to 114 and `below` comes out 38 too small. A row centred perfectly would therefore appear to be off centre by 60 pixels. With the window at 96 DPI both numbers measure the real gaps again.

The file already knows how to change the DPI. The test of places and fonts sends `WM_DPICHANGED` when `Window().Dpi()` differs from the value its case needs, and passes the window's current rectangle so that only the DPI changes. Its first case is 96, so that test copes with a scaled monitor. What is missing is the same step for the tests that depend on 96 without mentioning it in code. I want that step in one place, used by `SetUp` and by the DPI test alike.

The other way would be to scale the expectations: every fixed coordinate multiplied by `Window().Dpi()` over 96, with the rounding the backend uses. I decide against it. The expectations would then repeat the arithmetic they are meant to check, and points chosen for their position inside the stretched picture would move with the scale. Fixed numbers at a fixed DPI are easier to read, and scaling keeps its own test, which states the expected values at both 96 and 144 outright.

Skipping the tests when the monitor is not at 96 DPI would also silence the false failures, but it would remove the checks from exactly those machines where a developer is likely to work on the backend. Since the window can be told its DPI by message, there is no need to give anything up.

So the fixture gets a `BringToDpi` member. It compares `Window().Dpi()` with the wanted value and sends the message only when the two differ, as the DPI test does today. On a monitor at 96 DPI, the call from `SetUp` therefore sends nothing, and the tests run as they do now. After a message has been sent, it calls `driver_->HandlePendingEvents()`, because the controls have just been moved and resized and the next thing a test does may be to read pixels. I would rather have the resulting paint messages handled before the test body starts than depend on how the grab deals with them.

The helper finishes by asserting that `Window().Dpi()` equals the requested value. If the window ever ignored the message, the tests would otherwise go on to fail on colours and gaps, which is the misleading outcome I am trying to remove. A fatal assertion in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that makes the failure fatal there as well, and the test body does not run.

The position of the call in `SetUp` matters a little. It needs the window open and visible, because `Window()` passes over hidden windows, and it needs the driver for the pending events. Both are available after `Activate()`, so the end of `SetUp` is the natural place. The window's outer rectangle stays as the monitor's DPI made it, so on a 144 DPI display the frame is larger than the controls need at 96. That is harmless, since client coordinates are counted from the top left corner and the controls take less room than before.

Two tests also compute a control's rectangle in client coordinates in the same way: `GetWindowRect` followed by `MapWindowPoints` over both corners. The DPI test does it in its `placeOf` lambda and the single line test does it by hand. The round trip I want to check needs the same calculation for each control, so I move it into the fixture as `PlaceOf` and let all three tests call it. The remark about mapping both points of the `RECT` in one call moves along with it.

The fix gives the way back to 96 DPI a weight it does not have today. On a monitor at 96 DPI, the DPI test goes from 96 to 144 and stops, so a return to 96 is never exercised there. On a scaled monitor, however, every test in the fixture will now start from a window that has come down to 96. If the backend scaled from the current places instead of from the form, rounding could leave a control a pixel off, and only developers with such displays would see it.

A new test pins that down on any machine. It records the place of each entry of `kControls` at 96 DPI, takes the window to 144, expects each place to differ, returns to 96 and expects each to equal what was recorded. The picture box goes from 130, 4, 215, 38 to 195, 6, 323, 57 and must return to the first four numbers exactly. The check at 144 matters, because without it a window that ignored the message in its layout would pass by never moving. Each comparison uses `EqualRect` and prints the control's name, so that a failure says which control is off.

The expected result depends on the backend laying out from the form's own numbers at the window's DPI. The header describes a control's frame in those terms, so I expect the rectangles to match exactly and allow no tolerance. For the single line edit boxes the place probably also depends on the height of the font, and fonts are made per DPI, so a return to 96 should give the same height and the same centring.

No existing expectation changes. The DPI test keeps its two cases with their font heights and picture rectangles, and it now reaches each DPI through the shared helper. In the picture test only the comment changes, because the condition it mentions is now something the fixture guarantees. The gain is that a failure in these tests means the same thing on every display: the backend drew or placed something wrongly, not that the monitor happened to be scaled.

@@ -102,6 +102,8 @@
     button_ = bind.Take<PushButton>("button");
     ASSERT_FALSE(bind.Failure().has_value());
     ASSERT_TRUE(driver_->Activate());
+    // The window opens at its monitor's DPI, but the tests count client pixels at 96.
+    ASSERT_NO_FATAL_FAILURE(BringToDpi(USER_DEFAULT_SCREEN_DPI));
   }
 
   // Walks the top-level windows of the form class and returns the visible one whose plan points at
@@ -115,6 +117,29 @@
     throw std::logic_error("the form's window is not open");
   }
   HWND Control(std::size_t index) { return Window().ControlHandle(index); }
+
+  // A control's window rectangle in the form window's client coordinates.
+  RECT PlaceOf(std::size_t control) {
+    RECT place{};
+    GetWindowRect(Control(control), &place);
+    // Maps from the screen, both POINTs of the RECT in one call.
+    MapWindowPoints(nullptr, Window().Handle(), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+
+  // Tells the window that its DPI has changed, unless it is at that DPI already. The message
+  // carries the window's current rectangle, so only the DPI changes. The events that follow from
+  // it, painting included, are handled before the test goes on.
+  void BringToDpi(UINT dpi) {
+    const HWND window = Window().Handle();
+    if (Window().Dpi() != dpi) {
+      RECT current{};
+      GetWindowRect(window, &current);
+      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&current));
+      driver_->HandlePendingEvents();
+    }
+    ASSERT_EQ(Window().Dpi(), dpi);
+  }
 
   // Each call grabs the whole client area again. The mask drops the alpha byte the grab sets,
   // leaving 0xRRGGBB.
@@ -253,8 +278,8 @@
   picture.frames.push_back({2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0});
   picture_.SetPicture(picture);
   const PictureFrame shot = driver_->Grab();
-  // A point of the picture box, counted from its outer corner at (130, 4) in the client area; this
-  // holds at 96 DPI.
+  // A point of the picture box, counted from its outer corner, which is at (130, 4) in the client
+  // area at the 96 DPI that SetUp brings the window to.
   const auto at = [&](int x, int y) {
     return shot.pixels.at(static_cast<std::size_t>((4 + y) * shot.width + 130 + x)) & 0xFFFFFF;
   };
@@ -345,14 +370,6 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(control), WM_GETFONT, 0, 0)), sizeof(font), &font);
     return font;
   };
-  const auto placeOf = [&](std::size_t control) {
-    RECT place{};
-    GetWindowRect(Control(control), &place);
-    // Maps the window rectangle from screen to the form window's client coordinates, both POINTs
-    // of the RECT in one call.
-    MapWindowPoints(nullptr, Window().Handle(), reinterpret_cast<POINT*>(&place), 2);
-    return place;
-  };
   const struct {
     UINT dpi;
     int codeHeight;
@@ -364,19 +381,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
-    RECT window{};
-    GetWindowRect(Window().Handle(), &window);
-    // WM_DPICHANGED is sent only when the window is at another DPI. It carries the window's
-    // current rectangle, so only the DPI changes.
-    if (Window().Dpi() != c.dpi) {
-      SendMessageW(Window().Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&window));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringToDpi(c.dpi));
     EXPECT_EQ(fontOf(5).lfHeight, c.codeHeight);
     EXPECT_EQ(fontOf(5).lfWeight, FW_NORMAL);
     EXPECT_EQ(fontOf(6).lfHeight, c.linkHeight);
     EXPECT_TRUE(fontOf(6).lfUnderline);
     EXPECT_FALSE(fontOf(5).lfUnderline);
-    const RECT picture = placeOf(3);
+    const RECT picture = PlaceOf(3);
     EXPECT_EQ(picture.left, c.picture.left);
     EXPECT_EQ(picture.top, c.picture.top);
     EXPECT_EQ(picture.right, c.picture.right);
@@ -384,12 +395,32 @@
   }
 }
 
+// On a scaled monitor every test of the fixture starts from a window that
+// came back to 96 DPI, so the way back must not leave a control a pixel off.
+TEST_F(Win32Widgets, EachControlComesBackToItsPlaceWithTheDpi) {
+  std::vector<RECT> before;
+  for (std::size_t control = 0; control < std::size(kControls); ++control) before.push_back(PlaceOf(control));
+
+  // No control starts at the client area's edge, so each one moves.
+  ASSERT_NO_FATAL_FAILURE(BringToDpi(144));
+  for (std::size_t control = 0; control < std::size(kControls); ++control) {
+    const RECT scaled = PlaceOf(control);
+    EXPECT_FALSE(EqualRect(&scaled, &before[control])) << kControls[control].name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(BringToDpi(USER_DEFAULT_SCREEN_DPI));
+  for (std::size_t control = 0; control < std::size(kControls); ++control) {
+    const RECT after = PlaceOf(control);
+    EXPECT_TRUE(EqualRect(&after, &before[control]))
+        << kControls[control].name << " is at " << after.left << "," << after.top << "," << after.right << ","
+        << after.bottom;
+  }
+}
+
 // A single line box shows its line in the middle of its height; a press
 // anywhere in the box, border and all, puts the focus into it.
 TEST_F(Win32Widgets, ASingleLineSitsInTheMiddleOfItsBoxAndTheWholeBoxTakesPresses) {
-  RECT row{};
-  GetWindowRect(Control(5), &row);
-  MapWindowPoints(nullptr, Window().Handle(), reinterpret_cast<POINT*>(&row), 2);
+  const RECT row = PlaceOf(5);
   // The gaps between the box's form rectangle (top 44, bottom 44 + 32 at 96 DPI) and the control's
   // own window. The control must sit more than a pixel inside and be centred to within one.
   const int above = row.top - 44;
